A batch that cannot go on still finishes rewriting the pages its threads have already started. If one page fails, the others in progress are read to their end before the error comes back. If the user asks to stop while a big page is being rewritten, the request goes unnoticed until that page is done. With large pages this is a long wait for work files that are then thrown away. prepareBatch should end soon after a failure or a stop request, and still report the same page's error or the same cancel message as today.

Two waits in the preparation are longer than they need to be. The first is in RewritePool::stop(). It clears the queue and then calls waitForDone(), but clear() only drops tasks that no thread has taken. A task that is already running reads its page to the end, because nothing in it looks at whether the batch is still alive. The second is in waitFor(), which blocks on m_finished with a predicate that looks only at the page's done flag.

The second wait matters because the loop in prepareBatch hears of a cancel through the return value of progress.step(), which comes after the wait for page i. While page i is being rewritten, the calling thread sleeps on the condition variable and asks nobody anything. ProgressSink already has stopRequested(), documented as cheap enough to ask at every step, so the information is there and the wait just never uses it.

Take three pages on three threads, where page 0 fails at its first read and page 2 holds 400 MiB. Today the loop sees the failure of page 0 at once and calls stop(), which then waits until page 2 has been read and written whole. At the rewriter's block size of 256 KiB that is about 1,600 reads, all for a work file that is deleted straight afterwards. With the new lines, the failure of page 0 lowers m_wantedEnd from 3 to 1, and the next read of page 2 returns -1.

Now take the 400 MiB page as page 0, with nothing failing, and a user who asks to stop early in it. Today waitFor(0) returns only when the whole page is written, and then step(1, name) answers false. With the new lines, waitFor wakes after at most 100 ms, sees stopRequested(), and returns false. The loop sets the same "cancelled; no page was changed" text and calls stop(), which makes the running page fail at its next read.

The natural place to interrupt a running rewrite is its input device. DigestingInput already sits between the page and rewritePageInto for PageDigests::Kept, and a failing read is something the rewriter has to handle anyway. I therefore make that wrapper serve every page, rename it BatchInput to match, and let readData refuse once the page is no longer wanted. A stop flag passed into rewritePageInto would have to be declared in another header, and the rewriter has no reason to know about batches.

Using the wrapper for PageDigests::None must not change what callers get there. The digest is taken only when digests are Kept, and readDigest and readBytes are filled in only then, so without Kept they keep their initial values, as now. The wrapper is opened Unbuffered and passes the rewriter's buffer straight to the page, so the extra layer costs a call and an atomic load per block. A real read error still carries the page's own error string.

A plain abort flag would be enough for stop(), but I prefer an index. Once page k has failed, the batch cannot succeed, so the pages after k are wasted work even while the loop is still waiting for an earlier page. Pages before k are still needed, because one of them may fail too, and the loop reports the first failure in page order. m_wantedEnd expresses exactly that: pages before it are wanted, and pages from it on are given up.

This keeps the reported error independent of timing. A page is given up only because a page with a lower index failed or because stop() was called. In the first case the loop reaches the lower page first and reports its real reason. In the second case the error has already been set. So the placeholder string that BatchInput sets for a refused read never reaches the user.

m_wantedEnd only ever goes down, and giveUpFrom takes the minimum to guarantee it. A page that was given up fails in turn and calls giveUpFrom with its own index plus one, which is above the current value and changes nothing. All writes happen under m_mutex, so a load followed by a store is safe there. The readers are the worker threads in readData, which take no lock, and that is why the value is atomic.

In waitFor I use wait_for with the same predicate, so a page that finishes still wakes the caller immediately through m_finished and normal batches are no slower. stopRequested() is asked only when 100 ms pass without the page being done, so a batch of small pages probably never gets there and keeps hearing of a cancel from step() as before. I release the mutex around the question, since the sink is foreign code and a worker should be able to mark its page done meanwhile.

I considered calling progress.step() again during the wait, as its return value is the existing cancel signal. That would report the same count several times, at moments that depend on timing, and a sink that counts steps would see a different sequence on each run. stopRequested() has no such side effect, and its default answer of false leaves sinks that do not override it exactly where they are. Whether the progress dialog's sink can notice a click while no step() arrives still has to be checked; a request made by a signal handler does not depend on that.

The stop is not instantaneous, and I do not claim it is. A write in progress completes first, and a running page ends at its next read, so the remaining delay is about one block per thread instead of one page per thread. The loop also keeps opening the next page after each finished one while it works its way to a failed page. I leave that alone so that the order of file operations on the calling thread does not change; a page opened in that phase simply fails at its first read.

On the success path prepareBatch also calls pool.stop(), and there lowering m_wantedEnd to 0 has no effect, because the loop has already waited for every page. The destructor calls stop() a second time, which is equally harmless. m_wantedEnd is declared after m_pages, so it can be initialised from the number of pages, and before m_pool, so it outlives any worker that reads it.

The tests already call prepareBatch with a chosen number of threads, which suits this well. One test should use an input device that fails for page 0 and an endless or very slow one for page 2, and check that the call returns with the message for page 0 and leaves no work file. Another should let page 0 block in small reads with a sink whose stopRequested() turns true, and expect the cancel text and untouched pages. A third should make pages 1 and 3 both fail, with page 3 failing first, and check that the error still names page 1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -65,13 +66,20 @@
     return budget;
 }
 
-// Passes a page on as it is read and takes the journal's digest of it on the way, so that
-// keeping the page need not read it again.
-class DigestingInput : public QIODevice
+// Passes a page on as it is read, for as long as the batch wants it: once the page is given up,
+// its next read fails, so that a big page does not hold up a batch that cannot succeed any more.
+// For PageDigests::Kept it takes the journal's digest of the page on the way, so that keeping
+// the page need not read it again.
+class BatchInput : public QIODevice
 {
 public:
-    explicit DigestingInput(QIODevice &in)
+    // The pages before wantedEnd are wanted; it may go down while this page is read.
+    BatchInput(QIODevice &in, qsizetype index, const std::atomic<qsizetype> &wantedEnd,
+        PageDigests digests)
         : m_in(in)
+        , m_index(index)
+        , m_wantedEnd(wantedEnd)
+        , m_digests(digests)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -82,12 +90,18 @@
 protected:
     qint64 readData(char *data, qint64 size) override
     {
+        if (m_index >= m_wantedEnd.load()) {
+            // Never shown: the batch reports what ended it, not the pages given up for that.
+            setErrorString(QStringLiteral("page given up"));
+            return -1;
+        }
         const qint64 got = m_in.read(data, size);
         if (got < 0) {
             setErrorString(m_in.errorString());
             return -1;
         }
-        m_digest.add(QByteArrayView(data, got));
+        if (m_digests == PageDigests::Kept)
+            m_digest.add(QByteArrayView(data, got));
         m_bytes += got;
         return got;
     }
@@ -95,6 +109,9 @@
 
 private:
     QIODevice &m_in;
+    const qsizetype m_index;
+    const std::atomic<qsizetype> &m_wantedEnd;
+    const PageDigests m_digests;
     KeptDigest m_digest;
     qint64 m_bytes = 0;
 };
@@ -136,43 +153,70 @@
     {
         m_pool.start([this, index] {
             BatchPage &page = m_pages[size_t(index)];
+            BatchInput in(*page.in, index, m_wantedEnd, m_digests);
             // No sync per page: the batch's FileSystemWriteback and its one final sync write the
             // work files out many at a time.
+            page.rewrite = rewritePageInto(
+                m_files, in, *page.out, m_newName, false, QString(), &page.digest);
             if (m_digests == PageDigests::Kept) {
-                DigestingInput in(*page.in);
-                page.rewrite = rewritePageInto(
-                    m_files, in, *page.out, m_newName, false, QString(), &page.digest);
                 page.readDigest = in.digest().result();
                 page.readBytes = in.bytes();
-            } else {
-                page.rewrite = rewritePageInto(
-                    m_files, *page.in, *page.out, m_newName, false, QString(), &page.digest);
             }
             {
                 const std::lock_guard lock(m_mutex);
                 page.done = true;
+                // The batch cannot succeed any more, so the pages after this one are wasted
+                // work. Those before it go on: the first failure in page order is reported,
+                // whichever came first in time.
+                if (!page.rewrite.ok())
+                    giveUpFrom(index + 1);
             }
             m_finished.notify_all();
         });
     }
-    // Blocks until the page is written (or failed).
-    void waitFor(qsizetype page)
-    {
+    // Blocks until the page is written (or failed); false when the user asked to stop before
+    // that. A page that takes long reports no step, so the request is looked for here.
+    bool waitFor(qsizetype page, const ProgressSink &progress)
+    {
+        const auto done = [&] { return m_pages[size_t(page)].done; };
         std::unique_lock lock(m_mutex);
-        m_finished.wait(lock, [&] { return m_pages[size_t(page)].done; });
-    }
-    // Pages not yet taken are left alone; returns when no thread touches a page any more.
+        while (!m_finished.wait_for(lock, stopPollInterval, done)) {
+            // The threads need the lock to mark their pages done.
+            lock.unlock();
+            if (progress.stopRequested())
+                return false;
+            lock.lock();
+        }
+        return true;
+    }
+    // Pages not yet taken are left alone, those being rewritten end at their next read; returns
+    // when no thread touches a page any more.
     void stop()
     {
+        {
+            const std::lock_guard lock(m_mutex);
+            giveUpFrom(0);
+        }
         m_pool.clear();
         m_pool.waitForDone();
     }
 
 private:
+    // How often a wait for a page looks for a request to stop.
+    static constexpr std::chrono::milliseconds stopPollInterval { 100 };
+
+    // The pages from index on are no longer wanted. Called with the lock held.
+    void giveUpFrom(qsizetype index)
+    {
+        m_wantedEnd = std::min(m_wantedEnd.load(), index);
+    }
+
     FileOperations &m_files;
     const QString m_newName;
     std::vector<BatchPage> &m_pages;
     const PageDigests m_digests;
+    // Only goes down; written under the lock, read by the threads without it.
+    std::atomic<qsizetype> m_wantedEnd { qsizetype(m_pages.size()) };
     std::mutex m_mutex;
     std::condition_variable m_finished; // for the caller: a page done
     QThreadPool m_pool;
@@ -308,8 +352,13 @@
         if (!openNext())
             return stop();
     }
+    const QString cancelled
+        = QCoreApplication::translate("BackgroundJob", "cancelled; no page was changed");
     for (qsizetype i = 0; i < count; ++i) {
-        pool.waitFor(i);
+        if (!pool.waitFor(i, progress)) {
+            error = cancelled;
+            return stop();
+        }
         BatchPage &page = pages[size_t(i)];
         if (!page.rewrite.ok()) {
             error = rewriteFailureMessage(
@@ -335,7 +384,7 @@
         batch.infos.append(done);
         batch.prepared = int(i + 1);
         if (!progress.step(i + 1, pageNames.at(i))) {
-            error = QCoreApplication::translate("BackgroundJob", "cancelled; no page was changed");
+            error = cancelled;
             return stop();
         }
         if (opened < count && !openNext())
